The i915 and xe memory readers each carry their own copy of the rules that turn the driver's region list into total, visible, used and free graphics memory. The copies must agree on which contradictions void the whole answer and which only cost the usage figures, yet they are written differently, so a correction to one can easily miss the other. Please have those rules stated once for both drivers, with the real differences between the drivers' figures easy to find. Reported values, states and return codes must stay as they are for both readers.

Both readers end with the same job. They walk the regions of the answer, pick the device-memory ones, add up sizes, and decide whether the usage figures can be believed. Today each reader does this in its own loop, with its own local sums and flags, and the two loops agree only because somebody kept them in step.

The rules themselves are the delicate part. A region with more CPU-visible memory than memory voids the whole answer, and so does an overflow of either size sum. A region whose usage is impossible is treated more mildly: the sizes are still reported and only the usage becomes an error. In the i915 loop the first rule is an `else if` behind the zero test, while in the xe loop it is the first term of a longer condition. They mean the same, but a reader has to work that out.

The real differences between the drivers are few. The class constant and the field names differ. i915 treats a visible size of zero as no separate figure and counts the whole region, while xe takes zero as it stands. Finally, i915 reports unallocated memory, and xe reports used memory. These belong in a small translation per driver, and everything after the translation can be common.

So I introduce `region_figures`, which holds one region in shared terms: whether it is device memory, its size, its visible part, and its used part with a flag saying whether that figure is consistent. Two overloads of `figures_of` produce it, one per kernel record. Because they stand next to each other, the differing treatment of a zero visible size is obvious, and a comment marks it as intended.

The loop then becomes one template, `read_regions`, whose parameter is the kernel's region record. It copies each record out with `memcpy`, as both loops do now, since the buffer is raw bytes. A template suits this better than a callback or a vector of converted regions. The overload is chosen at compile time, and nothing has to be allocated; the program has a test about allocation that calls the xe reader, so I do not want to add any.

I considered sharing the whole two-step query as well. The two ioctls differ in more than names: i915 wraps an item in a query and can report a negative length, while xe keeps the size in the query record. A common version would need several hooks for little gain. The duplication that can do harm is in the arithmetic, so I stop there and leave the readers to hand over the region bytes and the count.

The change in i915's arithmetic needs care. The present loop adds up free memory and subtracts the sum from the total at the end. The new code subtracts per region and adds up used memory. For regions of 8 GiB each with 6 and 5 GiB free, the present lines give a total of 16 GiB and a free sum of 11 GiB, hence 5 GiB used. The new lines give 2 GiB and 3 GiB used, which also make 5 GiB. The two are the same sum in a different order as long as every region is consistent.

When a region is not consistent, the order does not matter either. Take two 8 GiB device regions, where the first claims 9 GiB free and the second 5 GiB. The present loop clears `free_reliable` on the first region and still adds the second, and `used_known` comes out false. In the new code `figures_of` compares 9 GiB with 8 GiB before it subtracts, so nothing wraps, and it returns a region with `used_known` false. `read_regions` then clears its own flag. Both ways `finish` gets a total of 16 GiB with the usage marked unknown.

The present loops add usage into a copy called `next`, so that an overflow does not spoil the running sum. With the new order this precaution has no work left. A region contributes its used memory only if that is at most its size, and its size has already been added to `total` without overflow. The used sum is therefore never larger than `total`, and plain addition is safe. For the same reason the closing comparisons of the free or used sum with the total can go. I put the argument in a comment, because an unchecked `+=` beside two checked additions would otherwise look like an oversight.

The sizes keep their checked additions through `add`. Two device regions of 2^63 bytes each make `total` wrap to zero, `add` returns false, and `set_all` puts the error state on the memory fields before the function returns 0. That is what both loops do now. The comment above `add` advises callers to work on a copy if they want to go on after a failure. No caller will do that any more, so I reword it to say that the sum has to be given up.

Both readers also have a separate branch for an answer with a count of zero, which sets the unsupported state and returns 0. With zero regions the shared loop does not run and `device_region` stays false. The comment on `finish` says that it reports unsupported without a device region, so the two branches repeat a rule that already has a home. I let the empty list take the ordinary route; a test should confirm the state and the return value of 0 for both drivers.

The one thing `read_regions` cannot judge is whether the buffer really holds `count` records. Both readers reject a bad answer just before this point, and that check has to remain ahead of the call. I state this as a condition in the comment on the template, so that a later caller does not assume it is checked inside.

For callers nothing should move. The benchmark and the tests call `orvik_i915_read_memory` and `orvik_xe_read_memory` with a GPU and a sample, and those signatures are untouched. The new type and functions go beside `finish`, as helpers of this source file, so no header has to know about them.

A test should pin the outcomes that the two loops share and the one where they differ. For both drivers that means a region with more visible than total memory, sizes that overflow, one region with impossible usage beside a good one, a list holding only system memory, and an empty list. The difference is a device region with a visible size of zero: for an 8 GiB region i915 must report 8 GiB visible, and xe must report 0 as a valid figure. A mixed i915 case with 6 and 5 GiB free out of twice 8 GiB covers the reordered subtraction, provided that the test process is presented as permitted to see usage.

@@ -115,8 +115,8 @@
     sample->vram_percent = orvik_value(static_cast<double>(used) * 100.0 / static_cast<double>(total));
 }
 
-// Returns false on overflow, but *sum then already holds the wrapped value. A caller that wants to
-// go on after a failure has to add into a copy.
+// Returns false on overflow, but *sum then already holds the wrapped value, so a caller has to give
+// the sum up after a failure.
 bool add(uint64_t *sum, uint64_t value)
 {
     return !__builtin_add_overflow(*sum, value, sum);
@@ -131,6 +131,35 @@
     if (length == -ENOTTY || length == -EOPNOTSUPP)
         return ORVIK_STATE_UNSUPPORTED;
     return ORVIK_STATE_ERROR;
+}
+
+// One memory region in the terms both drivers share. What the drivers report differently is
+// settled in figures_of; the rules that judge the figures are in read_regions.
+struct region_figures {
+    bool device;  // memory of the GPU itself, not system memory
+    uint64_t size;
+    uint64_t visible;
+    bool used_known;  // false: the driver's usage figure exceeds the region, used means nothing
+    uint64_t used;
+};
+
+region_figures figures_of(const uapi::i915_memory_region_info &region)
+{
+    const bool device = region.memory_class == uapi::I915_MEMORY_CLASS_DEVICE;
+    // Zero is taken as no separate figure, so the whole region counts as visible.
+    const uint64_t visible = region.probed_cpu_visible_size != 0 ? region.probed_cpu_visible_size : region.probed_size;
+    // i915 reports free memory, so used is the difference: 8 GiB with 6 GiB free give 2 GiB used.
+    const bool used_known = region.unallocated_size <= region.probed_size;
+    const uint64_t used = used_known ? region.probed_size - region.unallocated_size : 0;
+    return {device, region.probed_size, visible, used_known, used};
+}
+
+region_figures figures_of(const uapi::xe_mem_region &region)
+{
+    const bool device = region.mem_class == uapi::XE_MEM_REGION_CLASS_VRAM;
+    // Unlike for i915, a visible size of zero is taken as it stands, and used memory is reported
+    // directly.
+    return {device, region.total_size, region.cpu_visible_size, region.used <= region.total_size, region.used};
 }
 
 // The fields from the device-memory regions' sums: unsupported without a
@@ -154,6 +183,36 @@
     return 1;
 }
 
+// Adds up the device-memory regions among the count records at data and fills the fields from the
+// sums. The caller has checked that the answer holds that many records. An empty list has no
+// device region and ends as unsupported like a list of system memory alone.
+template <typename Region>
+int read_regions(orvik_sample *sample, const unsigned char *data, uint32_t count)
+{
+    uint64_t total = 0, visible = 0, used = 0;
+    bool device_region = false, used_known = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        Region region;
+        memcpy(&region, data + i * sizeof region, sizeof region);
+        const region_figures figures = figures_of(region);
+        if (!figures.device)
+            continue;
+        device_region = true;
+        // More visible memory than memory, or sizes that overflow, discredit the whole answer.
+        if (figures.visible > figures.size || !add(&total, figures.size) || !add(&visible, figures.visible)) {
+            set_all(sample, ORVIK_STATE_ERROR);
+            return 0;
+        }
+        // An impossible usage figure only costs the usage; the sizes are still reported. The plain
+        // addition cannot overflow: a region adds at most its size, and the sizes' sum did not.
+        if (figures.used_known)
+            used += figures.used;
+        else
+            used_known = false;
+    }
+    return finish(sample, device_region, total, visible, used_known, used);
+}
+
 // Every field starts as unavailable, which is what a GPU of another driver keeps. Later failures
 // overwrite that with their own state.
 int common_start(const orvik_gpu *gpu, orvik_sample *sample, orvik_driver driver)
@@ -216,44 +275,7 @@
         set_all(sample, ORVIK_STATE_ERROR);
         return 0;
     }
-    if (header.num_regions == 0) {
-        set_all(sample, ORVIK_STATE_UNSUPPORTED);
-        return 0;
-    }
-
-    uint64_t total = 0, visible_sum = 0, free_sum = 0;
-    bool device_region = false, free_reliable = true;
-    for (uint32_t i = 0; i < header.num_regions; ++i) {
-        i915_memory_region_info region;
-        memcpy(&region, buffer.data() + sizeof header + i * sizeof region, sizeof region);
-        if (region.memory_class != I915_MEMORY_CLASS_DEVICE)
-            continue;
-        device_region = true;
-        uint64_t visible = region.probed_cpu_visible_size;
-        // Zero is taken as no separate figure, so the whole region counts as visible. More visible
-        // than probed memory discredits the whole answer.
-        if (visible == 0)
-            visible = region.probed_size;
-        else if (visible > region.probed_size) {
-            set_all(sample, ORVIK_STATE_ERROR);
-            return 0;
-        }
-        if (!add(&total, region.probed_size) || !add(&visible_sum, visible)) {
-            set_all(sample, ORVIK_STATE_ERROR);
-            return 0;
-        }
-        // Added in a copy so that an overflow cannot spoil free_sum. A region with more free than
-        // probed memory only costs the usage figures; the sizes are still reported.
-        uint64_t next = free_sum;
-        if (region.unallocated_size <= region.probed_size && add(&next, region.unallocated_size))
-            free_sum = next;
-        else
-            free_reliable = false;
-    }
-    // i915 reports free memory, so used is the difference: two regions of 8 GiB with 6 and 5 GiB
-    // free give 16 - 11 = 5 GiB used.
-    const bool used_known = free_reliable && free_sum <= total;
-    return finish(sample, device_region, total, visible_sum, used_known, used_known ? total - free_sum : 0);
+    return read_regions<i915_memory_region_info>(sample, buffer.data() + sizeof header, header.num_regions);
 }
 
 // The same two-step query as for i915, but the size and the buffer address sit in the query
@@ -296,32 +318,5 @@
         set_all(sample, ORVIK_STATE_ERROR);
         return 0;
     }
-    if (header.num_mem_regions == 0) {
-        set_all(sample, ORVIK_STATE_UNSUPPORTED);
-        return 0;
-    }
-
-    uint64_t total = 0, visible_sum = 0, used_sum = 0;
-    bool device_region = false, used_reliable = true;
-    for (uint32_t i = 0; i < header.num_mem_regions; ++i) {
-        xe_mem_region region;
-        memcpy(&region, buffer.data() + sizeof header + i * sizeof region, sizeof region);
-        if (region.mem_class != XE_MEM_REGION_CLASS_VRAM)
-            continue;
-        device_region = true;
-        // Unlike in the i915 reader, a visible size of zero is taken as it stands.
-        if (region.cpu_visible_size > region.total_size || !add(&total, region.total_size) ||
-            !add(&visible_sum, region.cpu_visible_size)) {
-            set_all(sample, ORVIK_STATE_ERROR);
-            return 0;
-        }
-        uint64_t next = used_sum;
-        if (region.used <= region.total_size && add(&next, region.used))
-            used_sum = next;
-        else
-            used_reliable = false;
-    }
-    // used_sum may be incomplete when the flag is false; finish then sets an error state, or a
-    // denied one, and does not use it.
-    return finish(sample, device_region, total, visible_sum, used_reliable && used_sum <= total, used_sum);
-}
+    return read_regions<xe_mem_region>(sample, buffer.data() + sizeof header, header.num_mem_regions);
+}
